A GeoTIFF can carry its own mask that marks which pixels hold data, as orthophotos often do instead of an alpha band or a nodata value. When such a raster already lies on the level grid and is taken as it is, the mask is ignored: the empty margins come out with whatever colour is stored beneath them, usually black, instead of letting the fill colour show. Pixels that the raster's own mask marks as empty should be transparent there. Rasters without a stored mask must look as they do today, and a mask that cannot be read must fail the read.

For a raster taken as it is, `BandLayout` knows two ways in which a pixel can be transparent: an alpha band, and the nodata values of the colour bands. `GdalRows` sets `m_hasAlpha` from exactly those two. GDAL has a third way, a mask stored with the dataset, and nothing in the layout records it. A raster whose emptiness is described only by such a mask is therefore treated as fully opaque.

This combination is common in practice. Lossy compression blurs a nodata colour along the edges, so imagery compressed that way tends to ship with an internal mask. Its margins hold black or near-black samples that were never meant to be seen. Warped rasters are probably fine already, because GDAL's warp takes a per-dataset mask of its source into account. That makes the raster on the level grid the odd one out, so I limit the change to it.

The layout gets one flag, `masked`, filled in where the nodata values are collected for the as-is case. I ask `GDALGetMaskFlags` about band 1 of the in-memory source and compare the result with `GMF_PER_DATASET` for equality. Testing only that bit would be too loose: GDAL also sets it together with `GMF_ALPHA` when the mask is merely the alpha band, and together with `GMF_NODATA` when the mask is derived from nodata metadata. An alpha band and per-band nodata values already have their own handling, and I only want a mask that is really stored.

The flag relies on the in-memory VRT copy keeping the mask of the raster it was made from. GDAL's translate does that by default for per-dataset masks, so no extra option should be needed. It is still the assumption a test has to prove, because if the copy dropped the mask, the flag would stay false and the output would silently remain as it is now.

One alternative is to present the mask as an alpha band, by having translate append it as one more band. The layout would then pick it up without new reading code. However, that would change the band count of the source that a warp also reads, and for 16-bit rasters it would put a mask with values up to 255 in a band that is reduced by a shift like the other samples. Keeping the mask apart from the bands avoids both problems.

So the mask is applied as a second step in `readPart`. The colours are read as before, by `readSamples` or `readBytes`, and if the layout is masked, `clearMasked` then goes over the same columns and rows. It reads the mask 16 rows at a time into a byte buffer and sets the alpha byte to 0 wherever the mask is 0. The buffer is 16 times the part's width in bytes, so a 20000-pixel-wide raster needs 320000 bytes whatever its height. Because the step works on finished words, it does not matter whether the samples had 8 or 16 bits.

Only 0 counts as empty. GDAL normally reports valid pixels of a one-bit mask as 255, but depending on its configuration they may come out as 1. Copying the mask value into the alpha byte would make those pixels almost invisible, whereas testing for 0 treats 1 and 255 alike. It also means that the step can only take opacity away: if the raster has nodata values or an alpha band as well, a pixel they already made transparent stays so.

Take an 8-bit RGB raster with a stored mask, no alpha band and no nodata. A margin pixel has samples 0, 0, 0 and mask 0. Today `m_hasAlpha` is false and the pixel is delivered as opaque black, 0xff000000. With the mask applied, `m_hasAlpha` is true and the word becomes 0x00000000. A map pixel with samples 10, 20, 30 and mask 255 is 0xff0a141e both before and after.

`m_hasAlpha` has to include the flag. Otherwise a whole image built from these rows would probably be given a format without alpha, and the cleared bytes would be lost. If the mask cannot be read, `clearMasked` returns false and `readPart` reports GDAL's message, or its usual fallback, just as it does for the colours. Rows with a guessed mask would contradict the rule that row readers make nothing up.

A test should write a small GeoTIFF on geographic WGS 84 with an internal mask and check the alpha on both sides of the mask's edge, in 8 and in 16 bits. It should be more than 16 rows high and be read in uneven strips, so that the row offset in `clearMasked` is exercised. The same raster without a mask should come out fully opaque.

@@ -35,7 +35,8 @@
 // What GdalRows reads of the dataset at the end of a chain: one or three colour bands
 // and an optional alpha band, of 8 or 16 bits (16-bit samples keep their high byte,
 // as the image readers keep it; an alpha band the warp made runs 0 to 255 in any
-// case), and for a raster taken as it is the nodata values of its colour bands.
+// case), and for a raster taken as it is the nodata values of its colour bands and
+// whether it stores a mask of its own.
 struct BandLayout
 {
     int colourBands = 0;  // 1 (grey) or 3 (red, green, blue)
@@ -45,6 +46,9 @@
     // Per colour band, whether it has a nodata value and which: a pixel whose every
     // band with one holds it is transparent.
     std::vector<std::pair<bool, double>> nodata;
+    // The raster stores a mask for all its bands (a GeoTIFF's internal mask): a pixel
+    // where it is 0 is transparent, whatever its samples hold.
+    bool masked = false;
 };
 
 // Datasets each read from the one before: the raster, a copy of it in memory that says
@@ -102,7 +106,7 @@
     {
         GDALDatasetH output = m_chains.front().last();
         m_size = QSize(GDALGetRasterXSize(output), GDALGetRasterYSize(output));
-        m_hasAlpha = layout.alphaBand > 0 || hasNodata();
+        m_hasAlpha = layout.alphaBand > 0 || layout.masked || hasNodata();
     }
 
 protected:
@@ -140,9 +144,11 @@
         const int width = int(qint64(m_size.width()) * (part + 1) / parts) - left;
         uchar *first = dest + 4 * qsizetype(left);
         GDALDatasetH dataset = m_chains[std::size_t(part)].last();
-        const bool ok = m_layout.sixteenBits || hasNodata()
+        const bool coloursRead = m_layout.sixteenBits || hasNodata()
             ? readSamples(dataset, left, width, count, first, stride)
             : readBytes(dataset, left, width, count, first, stride);
+        const bool ok = coloursRead
+            && (!m_layout.masked || clearMasked(dataset, left, width, count, first, stride));
         return ok ? QString() : errors.text(QCoreApplication::translate("GeoRaster", "the raster cannot be read"));
     }
 
@@ -203,6 +209,32 @@
         return true;
     }
 
+    // Makes the pixels the raster's own mask leaves out transparent, in words already
+    // read, a few rows of the mask at a time. Only 0 means no data: a valid pixel may
+    // be 255 or, in a mask of one bit, 1, and keeps the alpha it has.
+    bool clearMasked(GDALDatasetH dataset, int left, int width, int count, uchar *first, qsizetype stride)
+    {
+        const GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
+        constexpr int kRowsAtOnce = 16;
+        std::vector<uchar> valid(std::size_t(width) * kRowsAtOnce);
+        for (int top = 0; top < count; top += kRowsAtOnce) {
+            const int rows = std::min(kRowsAtOnce, count - top);
+            if (GDALRasterIO(mask, GF_Read, left, m_nextRow + top, width, rows, valid.data(), width, rows, GDT_Byte,
+                             0, 0)
+                != CE_None)
+                return false;
+            const uchar *value = valid.data();
+            for (int y = 0; y < rows; ++y) {
+                uchar *row = first + (top + y) * stride;
+                for (int x = 0; x < width; ++x, ++value) {
+                    if (*value == 0)
+                        row[4 * x + 3] = 0;
+                }
+            }
+        }
+        return true;
+    }
+
     bool isNodata(const quint16 *pixel) const
     {
         bool any = false;
@@ -281,6 +313,10 @@
             const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(source, band), &has);
             layout->nodata.emplace_back(has != FALSE, value);
         }
+        // A mask the raster stores, which the copy in memory keeps; not one GDAL derives
+        // from an alpha band or from nodata (those carry a second flag), which are read
+        // as such.
+        layout->masked = GDALGetMaskFlags(GDALGetRasterBand(source, 1)) == GMF_PER_DATASET;
         return ImageFileStatus::Ok;
     }
 
